Suggestion ranking treats a missing accent as an ordinary wrong letter. For a typed "uber", the candidate "über" weighs the same as "user", so alphabetical order puts "user" first. Yet leaving an accent off is one of the commonest ways to misspell such a word.

Between candidates at the same edit distance, a replacement that differs only in its accent should weigh less than any other replaced letter. Accented letters should also count as lying on the key of their plain letter. This concerns Latin-1 letters made of a base letter and a mark, such as é, ü, ñ and ç. Edit distances must stay as they are.

The likelihood has two parts: the number of edits, and a weight that separates candidates with equally many edits. When two letters do not match ignoring case, the table adds one edit and then a weight of either `kNearKey`, which is 0.5, or `kOther`, which is 1.0. The choice depends only on whether the two keys lie beside each other. Nothing there recognises that "u" and "ü" are nearly the same letter.

The cause goes one step deeper, into `keyPosition`. It lowers the character and looks it up in a table of 128 entries, so anything above 127 has no position at all. An accented letter is therefore never beside any key, and replacing it always costs the full 1.0. The dictionaries hold Latin-1 words, so accented candidates are an ordinary case for this ranking.

Take "uber" as the typed word. Today "über" gives one edit and weight 1.0, because "ü" has no key. "user" also gives one edit and 1.0, because "b" and "s" are far apart. Equally likely suggestions are sorted alphabetically, so "user" comes first. With an accent weight of 0.2, "über" becomes one edit and 0.2, while "user" keeps its 1.0, and the order turns round.

I want the plain form of a letter as a small helper, `plainLetter`. Qt already knows the answer through `QChar::decomposition`, which saves me a handwritten list of accents. The tag has to be checked, though: "²" also decomposes, into "2", but only as a compatibility form, and that is not an accent. Accepting only `QChar::Canonical` keeps such characters as they are. It also leaves "ø", "ß" and "æ" alone, since Unicode gives them no decomposition, and guessing a plain letter for them would be a separate decision. The decomposition returns a `QString`, which is too much work for every cell of the table, so I fill a 256-entry table once, just as the key positions are built once. Characters beyond Latin-1 are returned unchanged.

Calling `plainLetter` in `keyPosition` gives accented letters a place on the keyboard. If "cafr" is typed for "café", the "r" is now compared with the key of "e", right next to it, and the weight falls from 1.0 to 0.5. The weighing of extra and missing letters probably benefits in the same way, because `kNearKey` also covers a neighbouring key hit as well as the right one. The mapping has a side effect: "e" and "é" now share one position and would count as near keys. A separate `replacedLetterCost` therefore tests for an accent first and only then asks about the keyboard.

I considered making `sameLetter` ignore accents, which would be shorter. That would cost no edit at all for "über" and so change the distance, which is documented as comparing letters without regard to case only. The engine's suggestion order rests on that distance first, so I leave it alone and change only the weight. For the weight itself, 0.2 lies between the 0.1 for a pure case difference and the 0.3 of `kSlip`. A missing accent is then the lightest real edit, yet it still weighs more than a wrong capital.

The comparison works in both directions: "é" typed for "e" weighs 0.2, and so does "è" for "é". "É" against "é" still matches ignoring case, so it stays at no edit and 0.1. "E" against "é" is one edit at 0.2, with nothing added for the case, in line with other replaced letters. Two missing accents, as in "resume" for "résumé", remain two edits and fall to 0.4 in weight, so a candidate one edit away still ranks ahead.

A test should pin that "über" is likelier than "user" for "uber", that its distance is still 1, and that "café" weighs 0.5 for "cafr". It is also worth checking that "ø" for "o" keeps its weight of 1.0. The comments on key positions need to say that accented letters now have a key.

@@ -2,7 +2,8 @@
  * Collects and ranks spelling suggestions. SuggestionList keeps candidates free of
  * case-insensitive duplicates and sorts them alphabetically or by suggestionLikelihood.
  * suggestionLikelihood is an edit distance that also weighs each edit as a typing slip on a QWERTY
- * keyboard. forEachEdit makes near misses of a Latin-1 word in a fixed order of edit kinds and
+ * keyboard or, lighter still, as a wrong or missing accent. forEachEdit makes near misses of a
+ * Latin-1 word in a fixed order of edit kinds and
  * passes on those a dictionary knows. suggestFromDictionary adds them to a list up to a limit, and
  * adaptCase copies the capitals of the questioned word onto a lowercase suggestion.
  */
@@ -56,9 +57,28 @@
 }
 
 namespace {
+// A Latin-1 letter without its accent: e for e acute, U for U umlaut. Every other character is
+// returned as it is, among them those Unicode does not build from a letter and a mark, such as
+// sharp s. Decomposing makes a string, so it is done once for the whole table.
+QChar plainLetter(QChar c)
+{
+    static const std::array<QChar, 256> plain = [] {
+        std::array<QChar, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const QChar letter = QChar(char16_t(i));
+            // Canonical only: a superscript two also decomposes, but it is no accented 2.
+            const bool accented = letter.decompositionTag() == QChar::Canonical;
+            table[i] = accented ? letter.decomposition().at(0) : letter;
+        }
+        return table;
+    }();
+    return c.unicode() < plain.size() ? plain[c.unicode()] : c;
+}
+
 // Where a key lies on a QWERTY keyboard: its row and its column, the rows shifted by their
-// stagger; none for characters without a key of their own. Asked for every cell of the
-// likelihood table, so the keys are looked up in a table made once.
+// stagger; an accented letter lies on the key of its plain letter, and other characters without
+// a key of their own have none. Asked for every cell of the likelihood table, so the keys are
+// looked up in a table made once.
 std::optional<std::pair<double, double>> keyPosition(QChar c)
 {
     using Position = std::optional<std::pair<double, double>>;
@@ -76,8 +96,8 @@
         }
         return table;
     }();
-    const char16_t lower = c.toLower().unicode();
-    // Characters above 127, and ASCII characters not in the rows, give none.
+    const char16_t lower = plainLetter(c).toLower().unicode();
+    // Characters still above 127, and ASCII characters not in the rows, give none.
     return lower < positions.size() ? positions[lower] : std::nullopt;
 }
 
@@ -100,6 +120,17 @@
 constexpr double kNearKey = 0.5; // the key beside the right one hit instead, or as well
 // Any other single edit.
 constexpr double kOther = 1.0;
+// The right letter with its accent left off, added or mistaken: the lightest edit of all.
+constexpr double kAccent = 0.2;
+
+// A letter typed in place of another that it does not match.
+double replacedLetterCost(QChar typed, QChar wanted)
+{
+    // Asked before the keyboard, since a letter and its accented form share one key.
+    if (sameLetter(plainLetter(typed), plainLetter(wanted)))
+        return kAccent;
+    return besideOnKeyboard(typed, wanted) ? kNearKey : kOther;
+}
 
 // A letter typed that does not belong between `before` and `after` (either may be null).
 double extraLetterCost(QChar extra, QChar before, QChar after)
@@ -153,7 +184,7 @@
             // "The" against "the" scores 0 edits and weight 0.1.
             if (!sameLetter(t, c)) {
                 best.edits += 1;
-                best.weight += besideOnKeyboard(t, c) ? kNearKey : kOther;
+                best.weight += replacedLetterCost(t, c);
             } else if (t != c) {
                 best.weight += 0.1; // only the case differs
             }
